The leaf centre test checks a first computation thoroughly, but hardly looks at a recomputation that reuses the existing tables. For a reused set it looks only at the address of the first level's table and the height of that level's first leaf. Stale x or y values, or stale coarser levels, would pass unnoticed. Please hold recomputed centres to the same standard as fresh ones: every leaf of every level, with the tables staying where they are. Cover a plain move, and also a change of scale combined with a negative angle.

The first call to ComputeLeafPositions in PositionTransformAndLeafCentres is tested well. For each level and each leaf, the test rotates the tree's own centre by hand, scales it, adds the position and compares x, y and z within 1e-3, with w exactly 0. The second call passes true for reuse and gets far less attention. After it, the test compares one pointer, the table of level 0, and one number, the z of the first leaf in that table.

That is a thin check for the path most likely to leave old data behind. A fresh table that a level fails to fill would probably show up at once, but a reused table already contains plausible values from the previous call. If the reuse path skipped a level, or refreshed only part of each entry, the numbers left over would be the right centres for the wrong placement, and the present checks would not notice.

A concrete leaf makes the gap clear. Take a centre at (1, 0, 5) with scale 2 and angle 1.2. At position (100, -250, 30) the first call gives about (100.72, -248.14, 40). Once the instance moves to the origin, the right answer is about (0.72, 1.86, 10). Suppose a faulty reuse updated only the height and left (100.72, -248.14, 10). The present check compares 10 with 10 and passes. A full comparison expects 0.72 for x, finds 100.72 and fails.

The hand calculation that I need already exists as the loop after the first call. I do not want to copy it for each further placement, so I move it into the ArbInstances fixture as ExpectLeafCentres, which takes the instance, the tree's geometry, a position, a scale and an angle. The constants 2 and 1.2 inside the old loop become parameters, while the formula and tolerances stay as they are. An alternative is to compare against GetWorldMatrix, but the existing move to the origin recomputes the centres without calling UpdateTransform, so the matrix would be stale there. The hand rotation also stays independent of the matrix code.

Moving fatal assertions into a function has a known catch in GoogleTest: ASSERT_NE and its relatives return only from the function that contains them. Without further care the test body would carry on after a null table and dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper checks the outer pointer and each level's pointer itself, so every call gets these guards, including the ones after a reuse.

The helper also needs protection against passing with nothing compared. If level 0 had no leaves, its inner loop would simply not run. The present code reads the first leaf of level 0 directly, so it already relies on that leaf being there, and I make this explicit by asserting that level 0 has a positive leafCount. I do not demand the same of the coarser levels, because nothing here promises it. The existing assertion that leafLodCount is above 1 stays in the test, so the loop over levels always covers more than one.

For the tables staying in place, I copy all the level pointers into a vector after the first call and compare the whole set after each reuse. This contains the old comparison for level 0 and extends it to the other levels. The header's comment on ComputeLeafPositions says that with reuse the tables are overwritten in place, in the plural, so this is the documented behaviour. The old comparison of the first leaf's z is likewise contained in the full check, with the same 1e-3 tolerance, so nothing is loosened.

A move alone does not show that scale and angle are read again, since both keep their values from the first call. I add a second reuse with scale 0.5, angle -1.2 and the earlier position. I set the scale before the position, because the header asks for that order, and I call UpdateTransform before recomputing, as the fixture comment advises after such changes. For the leaf at (1, 0, 5), the expected result is about (100.18, -250.47, 32.5).

The negative angle is worth having because the instance does not store it as given: SetRotation brings negative angles into the range from 0 to 2 pi, so -1.2 becomes about 5.083. That is the same turn, and the helper computes its trig straight from -1.2, so agreement shows that the full turn is harmless for the centres. If the sign were lost, y would come out near -249.53 instead of -250.47, far outside the tolerance. The rounding from adding a full turn should be tiny by comparison.

Two smaller things follow. The comment above the fixture says that it only adds a file system, which stops being true, so I reword it. The test now uses std::vector directly, so it includes the vector header itself instead of relying on another header to bring it in. The program needs no change: the instance's contract stays the same, and the test simply pins more of it.

@@ -10,15 +10,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Drives single instance records through their setters and compares the results with values worked
 // out independently: the tree's own level-of-detail answer, matrices built with D3DX, and leaf
-// centres rotated by hand. The fixture only adds a file system for the demo trees, opened after
-// the base set-up and deleted before the base tear-down. An instance needs its tree before levels
-// or box heights mean anything, UpdateTransform after a change of scale, position or angle, and
-// ReleaseLeafPositions to drop the computed centres.
+// centres rotated by hand. The fixture adds a file system for the demo trees, opened after the
+// base set-up and deleted before the base tear-down, and a check of the leaf centres at every
+// level. An instance needs its tree before levels or box heights mean anything, UpdateTransform
+// after a change of scale, position or angle, and ReleaseLeafPositions to drop the computed
+// centres.
 class ArbInstances : public arbtest::ForestLayerTest {
 protected:
     void SetUp() override
@@ -30,6 +32,31 @@
     {
         delete trees;
         arbtest::ForestLayerTest::TearDown();
+    }
+    // Compares every leaf of every level with position + Rz(scale x centre), w 0. `g` holds the leaf
+    // geometry of the instance's tree, card leaves only.
+    static void ExpectLeafCentres(const CArborInstance& a, const CArborRT::SGeometry& g, const float* position,
+                                  float scale, float angle)
+    {
+        ASSERT_NE(a.GetLeafCentres(), nullptr);
+        // With no leaf at full detail the loops could pass without comparing anything.
+        ASSERT_GT(g.leaves[0].leafCount, 0);
+        const float c = std::cos(angle), sn = std::sin(angle);
+        for (int l = 0; l < g.leafLodCount; ++l) {
+            // One array per level, four floats to a leaf, while the tree's own centres are packed in
+            // threes.
+            const float* out = a.GetLeafCentres()[l];
+            ASSERT_NE(out, nullptr) << l;
+            for (int i = 0; i < g.leaves[l].leafCount; ++i) {
+                const float* centre = g.leaves[l].centers + i * 3;
+                // At (100, -250, 30) with scale 2 and angle 1.2, a centre at (1, 0, 5) gives
+                // x = 100 + 2 x 0.362 = 100.72, y = -250 + 2 x 0.932 = -248.14 and z = 30 + 10 = 40.
+                ASSERT_NEAR(out[i * 4], position[0] + scale * centre[0] * c - scale * centre[1] * sn, 1e-3f) << l << " " << i;
+                ASSERT_NEAR(out[i * 4 + 1], position[1] + scale * centre[0] * sn + scale * centre[1] * c, 1e-3f) << l << " " << i;
+                ASSERT_NEAR(out[i * 4 + 2], position[2] + scale * centre[2], 1e-3f) << l << " " << i;
+                ASSERT_EQ(out[i * 4 + 3], 0.0f) << l << " " << i;
+            }
+        }
     }
     tPCNativeFileSystem* trees = nullptr;
 };
@@ -137,32 +164,25 @@
     CArborRT::SGeometry g;
     tree.GetGeometry(g, CArborRT::kLeaves);
     ASSERT_GT(g.leafLodCount, 1);
-    ASSERT_NE(a.GetLeafCentres(), nullptr);
-    const float c = std::cos(1.2f), sn = std::sin(1.2f);
-    for (int l = 0; l < g.leafLodCount; ++l) {
-        // One array per level, four floats to a leaf, while the tree's own centres are packed in
-        // threes.
-        const float* out = a.GetLeafCentres()[l];
-        ASSERT_NE(out, nullptr);
-        for (int i = 0; i < g.leaves[l].leafCount; ++i) {
-            const float* centre = g.leaves[l].centers + i * 3;
-            // A centre at (1, 0, 5) would give x = 100 + 2 x 0.362 = 100.72, y = -250 + 2 x 0.932
-            // = -248.14 and z = 30 + 10 = 40.
-            ASSERT_NEAR(out[i * 4], p[0] + 2 * centre[0] * c - 2 * centre[1] * sn, 1e-3f) << l << " " << i;
-            ASSERT_NEAR(out[i * 4 + 1], p[1] + 2 * centre[0] * sn + 2 * centre[1] * c, 1e-3f);
-            ASSERT_NEAR(out[i * 4 + 2], p[2] + 2 * centre[2], 1e-3f);
-            ASSERT_EQ(out[i * 4 + 3], 0.0f);
-        }
-    }
-    // Reuse overwrites in place.
-    float* const first = a.GetLeafCentres()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectLeafCentres(a, g, p, 2.0f, 1.2f));
+
+    // Reuse overwrites every level in place. The same pointers show that a later call filled the
+    // existing arrays.
+    const std::vector<float*> tables(a.GetLeafCentres(), a.GetLeafCentres() + g.leafLodCount);
     const float p2[3] = {0.0f, 0.0f, 0.0f};
     a.SetPosition(p2);
     a.ComputeLeafPositions(&tree, true);
-    // The same pointer shows that the second call filled the existing array. With the position at
-    // the origin, z is just the scaled centre.
-    EXPECT_EQ(a.GetLeafCentres()[0], first);
-    EXPECT_NEAR(first[2], 2 * g.leaves[0].centers[2], 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeafCentres(a, g, p2, 2.0f, 1.2f));
+    EXPECT_EQ(std::vector<float*>(a.GetLeafCentres(), a.GetLeafCentres() + g.leafLodCount), tables);
+    // A new scale and angle are followed as well. The instance keeps -1.2 as -1.2 + 6.283 = 5.083,
+    // which is the same turn.
+    a.SetScale(0.5f);
+    a.SetRotation(-1.2f);
+    a.SetPosition(p);
+    a.UpdateTransform();
+    a.ComputeLeafPositions(&tree, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeafCentres(a, g, p, 0.5f, -1.2f));
+    EXPECT_EQ(std::vector<float*>(a.GetLeafCentres(), a.GetLeafCentres() + g.leafLodCount), tables);
     a.ReleaseLeafPositions();
     EXPECT_EQ(a.GetLeafCentres(), nullptr);
 
